The curve scale tests for damaged and extreme values accept results they should reject. Finite averages far out of range only have to give a drawable axis, not the one for the documented displacement limit. A manual minimum of minus infinity, a NaN maximum, a negative full-scale load, a huge negative load or settlement, and a zero displacement range are not checked. Damaged averages and loads also fail without always naming the offending input. These cases should be pinned to the documented behaviour, with failures identifying those inputs, so a regression cannot pass unnoticed. Existing checks must stay at least as strict.

The damaged-input checks in these tests mostly ask whether a result is harmless, not whether it is right. In the loop over damaged averages, an axis passes if its start and range are finite, its range is positive and its start is not above zero. An axis with start 0 and range 1 satisfies all of that for the pair 1e18 and -3.0, although it has nothing to do with those averages. The header is more specific: averages beyond `kLargestScaledDisplacement`, which is 1.0e5, are treated as that limit.

I therefore compare the axis for each finite out-of-range pair with the axis for the same pair held at the limit. The pair 1e18 and -3.0 must give the same axis as 1.0e5 and -3.0, and -1e18 must behave as -1.0e5 does. I could write out the expected start and range instead, but that would repeat the details of the automatic search in the test. Equality with the limited pair states exactly the documented rule. I leave infinities and NaN out of this comparison, because the wording does not clearly settle which axis they give. The finite, positive and not-above-zero checks still cover them.

The same loop has a smaller fault. Only the finiteness check streams the averages, so a failure of the range or start check does not say which pair caused it. That check also joins two conditions with `&&`, which hides whether the start or the range is at fault. I split it in two and stream the pair with each of the four checks. The load table has the same problem, so its comparison streams the load.

For manual axes, the last two rows cover an infinite maximum and a NaN minimum, but not the opposite combinations. Minus infinity is the interesting one: it is below 40.0, so a plain ordering comparison accepts it, and only a finiteness test on the minimum refuses it. A NaN maximum matters because the result of a comparison with NaN depends on which way the condition is written. I also add a row with both bounds infinite, which is correctly ordered and still unusable. The header requires finite limits, so all three rows expect false.

For loads, the present check covers only a huge positive value. With a load of 2,000,000,000, a length of 30000 and a full scale of 1, the product is 60,000,000,000,000. If its low 32 bits were kept, the offset would be -693,125,120, and the existing greater-than-zero check would catch that. The mirrored negative load would wrap to 693,125,120, which is on the wrong side of the origin, and no check looks at it today. I add that side, and I also require each huge load to lie at least as far out as a load of 1000 with the same sign.

I do not assert the exact saturated coordinate. The header promises saturation without naming the bound for this mapping, and the settlement test only requires a value above `-(1 << 27)`. An ordering check holds for whatever bound the code uses, and it still rejects a result that falls back towards the origin. I use greater-or-equal rather than strictly greater, so the check does not depend on the bound being larger than the comparison point.

The full-scale check passes 0 and expects the origin, 150, but the header gives the origin for any full scale at or below zero. A guard that tested only for equality with zero would pass today. For a load of 500, a length of 750 and a full scale of -800, it would then compute 150 - 468 = -318. The new check expects 150 there, so it rejects that result.

Settlements get the matching treatment. A value of -1e300 must land on the other side of the origin from 1e300, and 1e300 must be at least as far out as 1000.0. An axis with start -1.0 and range 0.0 must map both 4.0 and -1.0 to -400. The first would divide a nonzero number by zero without a guard, and the second would give zero over zero. These expectations follow from the documented contract, so they should hold without any change to the scaling code.

@@ -48,10 +48,17 @@
                                {1e18, -3.0}, {2.0, -1e18},    {inf, 0.0}};
     for (const auto& p : pairs) {
         const DisplacementAxis axis = AutoDisplacementAxis(p[0], p[1]);
-        EXPECT_TRUE(std::isfinite(axis.start) && std::isfinite(axis.range)) << p[0] << " " << p[1];
-        EXPECT_GT(axis.range, 0.0);
-        EXPECT_LE(axis.start, 0.0);
-    }
+        EXPECT_TRUE(std::isfinite(axis.start)) << p[0] << " " << p[1];
+        EXPECT_TRUE(std::isfinite(axis.range)) << p[0] << " " << p[1];
+        EXPECT_GT(axis.range, 0.0) << p[0] << " " << p[1];
+        EXPECT_LE(axis.start, 0.0) << p[0] << " " << p[1];
+    }
+    // A finite average beyond the limit gives the axis of the limit itself, not just any axis
+    // that can be drawn.
+    constexpr double largest = kLargestScaledDisplacement;
+    EXPECT_EQ(AutoDisplacementAxis(1e300, -1e300), AutoDisplacementAxis(largest, -largest));
+    EXPECT_EQ(AutoDisplacementAxis(1e18, -3.0), AutoDisplacementAxis(largest, -3.0));
+    EXPECT_EQ(AutoDisplacementAxis(2.0, -1e18), AutoDisplacementAxis(2.0, -largest));
 }
 
 // A manual axis counts as usable only with a positive load maximum and a settlement minimum
@@ -72,6 +79,11 @@
         {1000, 50.0, 40.0, false},
         {1000, 0.0, std::numeric_limits<double>::infinity(), false},
         {1000, std::numeric_limits<double>::quiet_NaN(), 40.0, false},
+        {1000, 0.0, std::numeric_limits<double>::quiet_NaN(), false},
+        // Minus infinity is below every finite maximum, so the order alone does not refuse it.
+        {1000, -std::numeric_limits<double>::infinity(), 40.0, false},
+        {1000, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+         false},
     };
     for (const Case& c : cases) {
         // manualAxes is switched on in every row, so only the bounds decide the result.
@@ -92,11 +104,19 @@
     // origin 150. For 600 the exact position is 150 + 600 × 750 / 800 = 712.5, and integer
     // arithmetic gives 712.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LoadToX(loads[i], 750, 800, 150), xs[i]);
-    // Neither a huge load nor a zero full scale overflows or divides by zero.
-    EXPECT_GT(LoadToX(2'000'000'000, 30000, 1, 150), 0);
-    // A zero full scale gives the origin rather than a division by zero.
+        EXPECT_EQ(LoadToX(loads[i], 750, 800, 150), xs[i]) << loads[i];
+    // A huge load of either sign saturates instead of wrapping round: it stays on its own side,
+    // at least as far out as a smaller load.
+    const int hugeLoad = LoadToX(2'000'000'000, 30000, 1, 150);
+    EXPECT_GT(hugeLoad, 0);
+    EXPECT_GE(hugeLoad, LoadToX(1000, 30000, 1, 150));
+    const int hugeNegative = LoadToX(-2'000'000'000, 30000, 1, 150);
+    EXPECT_LT(hugeNegative, 0);
+    EXPECT_LE(hugeNegative, LoadToX(-1000, 30000, 1, 150));
+    // A zero full scale gives the origin rather than a division by zero, and a negative one
+    // gives the origin rather than a mirrored position.
     EXPECT_EQ(LoadToX(500, 750, 0, 150), 150);
+    EXPECT_EQ(LoadToX(500, 750, -800, 150), 150);
 }
 
 // The axis starts at −1 and spans 10, over a length of −2000 from the origin −400. A settlement of
@@ -114,6 +134,13 @@
     const int far = SettlementToY(1e300, axis, -2000, -400);
     EXPECT_LT(far, -400);
     EXPECT_GT(far, -(1 << 27));
+    EXPECT_LE(far, SettlementToY(1000.0, axis, -2000, -400));
+    // The opposite sign ends up on the other side of the origin.
+    EXPECT_GT(SettlementToY(-1e300, axis, -2000, -400), -400);
+    // A zero range maps every settlement to the origin, the axis start included.
+    const DisplacementAxis flat{-1.0, 0.0};
+    EXPECT_EQ(SettlementToY(4.0, flat, -2000, -400), -400);
+    EXPECT_EQ(SettlementToY(-1.0, flat, -2000, -400), -400);
     // NaN maps to the origin.
     EXPECT_EQ(SettlementToY(std::numeric_limits<double>::quiet_NaN(), axis, -2000, -400), -400);
 }
